A STEP file in which many records each miss a closing parenthesis is rejected as nesting its lists too deeply, although no single record nests more than a few levels. The nesting limit should apply to one record at a time, so that unrelated broken records do not make a file unreadable.

`ExchangeLexer::next` raises `depth_` at each opening parenthesis, lowers it at each closing one, and refuses the text once `depth_` exceeds `kMaxListDepth`, which is 100. A record that opens more lists than it closes leaves the excess in `depth_`, and neither a semicolon nor the number of the next entity clears it. The count is therefore a running sum over the file instead of the depth of the list being read. The limit exists because deep lists overflow the stack of OpenCASCADE's parser, and unclosed lists of separate records should not add up on that stack: a syntax error should make the parser drop what the broken record left on it.

Take records written as `#1=CARTESIAN_POINT('',(0.,0.,0.);`, each with two opening parentheses and one closing one. Today each adds 1 to `depth_`, so after 99 of them the count is 99, the 100th record takes it to 101, and `read_step_text` returns nothing. If the count restarts at every record, it never rises above 2 for these records. A single record that opens 101 lists inside one another still goes over the limit and is still refused.

I reset `depth_` in the lexer, where the count is kept. A semicolon token cannot stand inside a list, so it is one place to start again. It is not enough alone, because a broken record may lack its semicolon too, as in `#1=A((1.,2.)` followed by `#2=`. An entity number followed by `=` is the second place, since it cannot be a list item either. A plain reference such as `#2` inside a list must leave the count alone, so the reset in `entity_number_token` depends on `Kind::ENTITY`. The alternative is to have the scanner tell the lexer where records begin, but that needs an extra call between the two classes for something the tokens already show. Raising the limit would only move the problem.

The refusal of an entity number beyond a 32-bit int stays as it is and comes before the reset. Tests should pin down that a file with well over 100 records missing a parenthesis is read, both with and without their semicolons, and that one record with 101 nested lists is refused, also when it follows a broken record.

@@ -149,7 +149,11 @@
     if (token.kind == Kind::OPEN && ++depth_ > kMaxListDepth) {
       return refuse();
     }
-    if (token.kind == Kind::CLOSE) {
+    if (token.kind == Kind::SEMICOLON) {
+      // No list goes on past a semicolon: the ones a broken record left open are dropped by the
+      // parser's error recovery and do not nest the lists of the records after it.
+      depth_ = 0;
+    } else if (token.kind == Kind::CLOSE) {
       depth_ = std::max(depth_ - 1, 0);
     }
     position_ = token.end;
@@ -210,8 +214,12 @@
   const Kind kind = after < text_.size() && text_[after] == '=' ? Kind::ENTITY : Kind::IDENT;
   // OpenCASCADE reads an entity's number with atoi into an int and indexes its tables with it. A
   // reference beyond an int refers to no record, as a dangling one does.
-  if (kind == Kind::ENTITY && entity_number(text_, Token{kind, begin, end}) < 0) {
-    return refuse();
+  if (kind == Kind::ENTITY) {
+    if (entity_number(text_, Token{kind, begin, end}) < 0) {
+      return refuse();
+    }
+    // Nor does a list go on past the start of a record, where the one before lacks its semicolon.
+    depth_ = 0;
   }
   position_ = end;
   return Token{kind, begin, end};
